LocalIP() returns the first IPv4 address that the machine's host name resolves to. Many Linux systems map that name to a loopback address such as 127.0.1.1, so the host gets an address that leads an opponent on another machine nowhere. If the name does not resolve, the result is empty even with a working network. LocalIP() should return a non-loopback address when the host name or a running network interface has one, and prefer the host name's. On a machine that has only loopback addresses, the result should stay as it is today.

LocalIP() reads the host name with gethostname(), passes it to ResolveIpv4() and formats addresses.front(). It never looks at what kind of address that is. The answer is therefore only as good as the name resolution on the machine, and there are two common setups in which that is poor.

The first setup is a hosts file that maps the machine's own name to a loopback address. Debian and its derivatives do this with 127.0.1.1 when the machine gets its address dynamically. The resolver then returns a perfectly valid address, but on the opponent's machine it refers to the opponent's machine. The second setup is a host name that does not resolve at all. In that case addresses is empty and LocalIP() returns an empty QString, although the machine may have a working network address.

The server listens on all IPv4 addresses, so any address of a running interface is one it answers on. That makes the system's interface list a sound second source, and getifaddrs() delivers it without a name lookup. It comes from the C library, like gethostname(), so the only new includes are the system headers for the interface list, the interface flags and the socket address structure. Using QNetworkInterface instead would bring in Qt's network library, which the connection code deliberately avoids.

I keep the host name as the first source instead of replacing it with the interfaces. If the name resolves to a non-loopback address, somebody has probably configured it that way, and on a machine with several interfaces it is the better hint about which one counts. It also keeps the result unchanged wherever the first resolved address is already usable. Within the resolved list I take the first non-loopback entry, not just the front one, because a name can resolve to a loopback address and a real one together.

Some examples show the difference. Suppose the name resolves to 127.0.1.1 only, and the interfaces are lo with 127.0.0.1 and a running Ethernet card with 192.168.1.20. The present code returns "127.0.1.1". The new code rejects the resolved address, skips 127.0.0.1 in the interface list and returns "192.168.1.20". If the name does not resolve on the same machine, the present code returns an empty string and the new code again returns "192.168.1.20". If the name resolves to 192.168.1.20 in the first place, both return exactly that, and the new code does not query the interfaces at all.

The loopback test has to cover the whole 127 network, since comparing with 127.0.0.1 would miss precisely the 127.0.1.1 case. Ipv4 values are in network byte order, so the test converts with ntohl() before it takes the top 8 bits and compares them with 127. Without the conversion, a little-endian machine would examine the last byte of the address instead of the first.

Not every entry in the interface list is useful. An entry can have a null ifa_addr, and the same interface appears again for other address families, so both cases are skipped before the address is read as a sockaddr_in. I also require IFF_UP and IFF_RUNNING together. An interface can be configured as up while it has no carrier, for example an unplugged card or a virtual bridge with nothing attached, and its address would be a bad one to pass on. Among the remaining interfaces the system's order decides, which is simple and predictable enough for a method that returns one address.

When neither source has a non-loopback address, I fall back to the old answer: the first resolved address, or an empty string if there is none. A machine without a network can still host a game for a second copy running on it, and the loopback address is right for that. A failure of getifaddrs() gives an empty list and so ends in the same fallback. A failing gethostname() no longer returns immediately. It counts as a name without addresses, which lets the interfaces still provide one.

Callers notice only the different text in the cases above. The result is still dotted IPv4 text or an empty string, and the signature stays the same. The name lookup also still blocks as it does now, because the interface query comes after it and does not replace it. The comment at the top of the source should mention the preference, since the method's purpose explains why loopback comes last.

A test cannot assume a particular network on the build machine, so it should pin down the relation instead of a fixed address. If any running interface has a non-loopback IPv4 address, LocalIP() must be non-empty and must not start with "127.". If the host name's first resolved address is not loopback, LocalIP() must equal that address. Any existing test that compares LocalIP() directly with the first resolved address still has to be checked, because on a machine with the loopback mapping it would now expect the wrong value.

@@ -3,7 +3,8 @@
  * each open connection, while sendList_ holds those that SendToAll() reaches. Stopping empties
  * only the second list, so clients already connected are still read until they close. An error
  * while accepting or on a client stops the listening, and its text is reported from the event
- * loop.
+ * loop. LocalIP() is meant to be passed on to an opponent, so it gives a loopback address only when
+ * the machine has no other.
  */
 #include "multiplayer/tsimpletcpserver.h"
 
@@ -13,6 +14,9 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,12 +24,50 @@
 
 namespace {
 constexpr int Backlog = 5;
+// An interface can be up without a carrier, as an unplugged card is, so both flags are wanted.
+constexpr unsigned int UsableInterface = IFF_UP | IFF_RUNNING;
 
 void removeFrom(std::vector<TcpConnection*>& list, TcpConnection* connection)
 {
     // Does nothing if the connection is absent, as happens in sendList_ once SetListen(false) has
     // cleared it.
     list.erase(std::remove(list.begin(), list.end(), connection), list.end());
+}
+
+// True for all of 127.x.x.x: many systems give their own name 127.0.1.1, not 127.0.0.1.
+bool isLoopback(Ipv4 address)
+{
+    return (ntohl(address) >> 24) == 127;
+}
+
+// Finds the first address that is not a loopback one; false if there is none.
+bool firstNonLoopback(const std::vector<Ipv4>& addresses, Ipv4& address)
+{
+    const auto found = std::find_if_not(addresses.begin(), addresses.end(), isLoopback);
+    if (found == addresses.end())
+        return false;
+    address = *found;
+    return true;
+}
+
+// The IPv4 addresses of the running network interfaces, in the system's order; empty when the
+// system does not tell them.
+std::vector<Ipv4> interfaceAddresses()
+{
+    std::vector<Ipv4> addresses;
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0)
+        return addresses;
+    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+        // An interface without an address is listed with a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((entry->ifa_flags & UsableInterface) != UsableInterface)
+            continue;
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
+    }
+    ::freeifaddrs(interfaces);
+    return addresses;
 }
 } // namespace
 
@@ -79,10 +121,15 @@
 {
     char name[256] = {};
     // The last byte is held back and stays zero, so a name cut short still ends properly.
-    if (::gethostname(name, sizeof name - 1) != 0)
-        return QString();
-    const std::vector<Ipv4> addresses = ResolveIpv4(name);
-    return addresses.empty() ? QString() : QString::fromStdString(FormatIpv4(addresses.front()));
+    std::vector<Ipv4> named;
+    if (::gethostname(name, sizeof name - 1) == 0)
+        named = ResolveIpv4(name);
+    // The name goes first, since on a machine with several interfaces it tells which one counts.
+    Ipv4 address = 0;
+    if (firstNonLoopback(named, address) || firstNonLoopback(interfaceAddresses(), address))
+        return QString::fromStdString(FormatIpv4(address));
+    // Without a network, a loopback address still serves a second game on this machine.
+    return named.empty() ? QString() : QString::fromStdString(FormatIpv4(named.front()));
 }
 
 QString TSimpleTCPServer::SendToAll(const std::string& bytes)
